In the notification packet fuzz target, an input that makes the EQ.ABC callback cancel FX leaves FX missing for the rest of that input. The request is only made again after the last delivery. The deliveries that follow the cancel therefore run without the FX request, and the cancel inside a callback is exercised at most once per input. Each delivery of an input, relayed or on a plain channel, should start with a live FX request, so that every route is fuzzed with the same set of requests. The header comment should describe this.

Each input is delivered several times: once through `notify_pkt_sink` with the Qrm request as closure, then once through `quor_notify_channel_sink` for each entry in `channels`. Setup aborts unless there are exactly two such entries, so an input normally gets three deliveries. The callback cancels FX and sets `fx` to null when it runs for `abc` while `fx` is set. The only place that makes FX again is the last statement before the return, after all the deliveries.

The effect is that the deliveries of one input are not independent. As soon as one of them reaches the EQ.ABC callback, the later ones run against a smaller set of requests. The FX channel's sink is then fed while no FX request exists, for exactly the inputs that are most interesting here. The condition `n == abc && fx` is also false from then on, so a cancel during a later delivery of the same input is never tried. The header comment documents this order, but it works against the target's purpose of testing each route.

Take a packet that reaches the EQ.ABC callback both in the relay and on the first plain channel. Today the relay cancels FX, the first channel runs the callback with `fx` null and cancels nothing, and the second channel is served without FX. With FX restored before each delivery, the relay cancels it, the first channel starts with a new FX request and cancels that one too, and the second channel starts with FX live again. An empty input that triggers no callback behaves as before, because it cancels nothing, and FX is remade at most once, before its first delivery, if an earlier input left `fx` null.

The smallest fix that holds for all routes is one helper, `EnsureFx`, called immediately before each sink call. It makes the request if `fx` is null, with the same arguments as today. The alternative of remaking FX inside the callback after the cancel is worse: the request would then be back while the sink is still walking its requests, and the case of a request that disappears during a delivery would no longer be tested. Resetting all the requests for every input through `quor_ResetNotifyForTest` is also possible, but it closes channels and would restart the Qrm request, which is much more than this problem needs.

The channel loop needs care. It is a range-for over `channels`, and `Make` can lead to the subscribe hook, which probably appends to that vector. Today `Make` runs after the loop, so this cannot hurt. Once FX is made between two channel deliveries, an append could reallocate the vector and invalidate the loop's iterators. I therefore go by index and read `channels[i]` only after `EnsureFx` has returned.

I also take the number of channels once, before the loop. If making FX did open another channel, a loop that compared against the current size could keep growing as long as the packet kept cancelling FX. With a fixed count, a channel opened in the middle of an input waits for the next input, which is also when it would first be served today. Whether a cancelled request's channel is kept and reused still has to be checked in the library, but the loop is bounded either way.

The statement at the end of the input becomes redundant, since the first delivery of the next input restores FX itself. It can go, and `fx` may then be null between two inputs, which does no harm because no sink runs there. Making FX between two sink calls is not a new sequence for the library either: the present code already does it between the last delivery of one input and the first of the next.

What should be pinned down is that FX is really live when a delivery starts. `quor_notify_valid` is declared to return 1 for a live request and 0 otherwise, so `EnsureFx` can abort when it returns 0. This holds by that contract: `fx` is non-null only between a successful `Make` and the cancel in the callback. A seed input that reaches EQ.ABC should then pass through `EnsureFx` three times without aborting.

@@ -1,8 +1,9 @@
 // Notification packets: each input goes to the notification sink as relayed
 // by the Qrm link (closure: the Qrm-mode request for EQ) and on the plain
 // notification channels of EQ and FX. Requests: EQ..N (class mask 1), EQ.ABC
-// (class mask 2, attribute mask 0x10), FX and EQ; the callback of EQ.ABC
-// cancels FX the first time, which is made again after the input.
+// (class mask 2, attribute mask 0x10), FX and EQ. The callback of EQ.ABC
+// cancels FX the first time it runs in a delivery; FX is made again before the
+// next delivery, so that each one starts with the same requests.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,7 @@
           static_cast<unsigned>(std::strlen(r->firstTexts[i]) + std::strlen(r->secondTexts[i]) +
                                 std::strlen(r->thirdTexts[i]));
   }
+  // At most once in a delivery: EnsureFx makes FX again only before the next.
   if (n == abc && fx) {
     quor_notify_cancel(fx);
     fx = nullptr;
@@ -47,6 +49,27 @@
 
 void Make(Notify_node** out, const char* subject, uint8_t mask, int attrMask) {
   if (quor_notify(out, subject, mask, Callback, nullptr, 0, attrMask, kChannels) != 0) std::abort();
+}
+
+// Makes FX again when an earlier delivery had it cancelled.
+void EnsureFx() {
+  if (!fx) Make(&fx, "FX", 1, 0);
+  if (!quor_notify_valid(fx)) std::abort();
+}
+
+void DeliverRelayed(const uint8_t* data, unsigned length) {
+  EnsureFx();
+  notify_pkt_sink(data, length, qrm);
+}
+
+// Making FX may subscribe a channel and so grow the list: hence the index, and
+// the count taken once. A channel opened here is served from the next input on.
+void DeliverOnChannels(const uint8_t* data, unsigned length) {
+  const size_t count = channels.size();
+  for (size_t i = 0; i < count; ++i) {
+    EnsureFx();
+    quor_notify_channel_sink(const_cast<uint8_t*>(data), length, channels[i]);
+  }
 }
 
 }  // namespace
@@ -67,9 +90,8 @@
     if (quor_notify(&qrm, "EQ", 1, Callback, nullptr, 1, 0, nullptr) != 0) std::abort();
     if (channels.size() != 2) std::abort();
   }
-  notify_pkt_sink(data, static_cast<unsigned>(size), qrm);
-  for (void* c : channels)
-    quor_notify_channel_sink(const_cast<uint8_t*>(data), static_cast<unsigned>(size), c);
-  if (!fx) Make(&fx, "FX", 1, 0);
+  const unsigned length = static_cast<unsigned>(size);
+  DeliverRelayed(data, length);
+  DeliverOnChannels(data, length);
   return 0;
 }
